The downloader treats any reply that ends without an error as the file it asked for. Our network access manager does not follow redirects, so the page that comes with a 302, or the fragment in a 206, can be passed on as a complete download. Successful and redirect statuses that do not carry the whole requested file should count as a failed download: the receiver gets an empty array, and we stop as soon as the headers show it. Whenever the downloader gives up a reply, including on size or deadline, the debug log should say why.

The body reaches the receiver through on_downloadFinished, which tests only two things: reply->error() must be NoError, and m_Refused must be false. The metaDataChanged handler sets m_Refused when NetworkLimits::refusal returns a text or when the declared Content-Length is above kMaxReplySize, and readBody sets it when the collected body exceeds the same cap. None of these places looks at the HTTP status, so a reply counts as the requested file as long as it is small and ends cleanly.

That assumption fails for some statuses that are not errors. BoundedNetworkAccessManager documents that redirects are never followed, so a 301 or 302 ends as a reply in its own right, often with a short page about the move. QNetworkReply normally reports such a reply as NoError, and the manager's own reply class probably does the same. A 206 is also a success, although its body is only a part of the file. The receiver of download_available gets nothing but a QByteArray, so it cannot tell these bodies from a real one.

Take a 302 with the 18-byte body "<html>Moved</html>" and a matching Content-Length. Assuming NetworkLimits::refusal has no objection, the present handler compares 18 with the cap of 1048576 and lets the reply continue. If the reply then ends with NoError, data holds those 18 bytes and they are emitted as the download. With the status considered, the handler refuses the reply at the headers, and the receiver gets an empty array, which is already the documented sign of a failed request.

I want one function, headerRefusal, to decide from the status and headers whether a reply is acceptable, and to return the reason as a string. It asks NetworkLimits::refusal first, then looks at the status, then at the declared size. Returning a string follows the convention of NetworkLimits::refusal, whose text is meant for the log but is currently only tested with isEmpty() and then dropped. Putting the status rule into NetworkLimits would be the alternative, but which statuses carry a whole file is a question about what this downloader hands over, not about bounds on network use.

The rule refuses statuses from 201 to 399, except 203. I keep 203 because it marks a full reply that a proxy has transformed, and requests can go through an HTTP proxy. A 204 or 304 has no body, so its result is an empty array either way. Statuses of 400 and above stay outside the rule on purpose: QNetworkReply normally turns them into a specific error, and aborting at the headers would probably replace that error with a cancellation in the final log line. A reply without a status attribute converts to 0, which passes, so it is treated as it is today.

Following the redirect here would be another way to deal with a 302, but I reject it. The manager states that it does not follow redirects whatever the request asks for, and working around that policy in one of its users would be wrong. Reporting a failed download is consistent with the policy, and the logged status tells whoever reads the log that the server answered with a redirect.

The downloader gives up a reply in three situations: unacceptable headers, an oversized body and the overall deadline. Each of them ends in abort(), and none records its reason. I route all three through a small helper, giveUp, which sets the refused flag, logs the reason and then aborts. The flag has to be set before abort(), because abort() can emit finished synchronously and on_downloadFinished reads m_Refused. The helper takes the flag as a bool reference, which keeps it local to this source file and leaves the class declaration unchanged.

For the deadline this means that m_Refused becomes true, which it does not today. The result should not change, since an aborted reply normally ends with an error and yields an empty array anyway. The timer keeps the reply as its context object, so the handler still runs in the download thread and cannot outlive the reply. In readBody the body is still cleared before the abort, and the loop still ends because its condition tests m_Refused.

One path needs separate care. The metaDataChanged handler is connected only after get() returns, so a reply that ends inside get() would miss the check. I therefore repeat headerRefusal in on_downloadFinished for a reply without an error, before readBody takes what is left. There I set the flag and log the reason directly instead of calling giveUp, because the reply has already ended and there is nothing to abort. If the flag is already set, the reason is not logged a second time.

A test should serve a 302 and a 206, each with a non-empty body, and expect download_available exactly once with an empty array. A 200 and a 203 with the same body should deliver it unchanged, which pins the exception in the range. A 404 should still give an empty array. It is also worth checking a 302 whose body never ends: with the refusal at the headers, the download should finish promptly instead of waiting for a timeout. I would not assert the exact log texts, since they are meant for people.

@@ -6,9 +6,42 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Why the status and headers rule the reply out as the requested file (for the log); empty when
+// they do not.
+QString headerRefusal(const QNetworkReply *reply)
+{
+    const QString refusal = NetworkLimits::refusal(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Redirects are not followed, so a 3xx brings at most a page about the move, and a 206 only
+    // a part of the file; 200 and 203 bring all of it. Statuses from 400 on are left to the
+    // reply's own error. A reply without a status reads as 0 and passes.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 200 && status < 400 && status != 203)
+        return QStringLiteral("HTTP status %1 does not carry the requested file").arg(status);
+    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (total.isValid() && total.toLongLong() > HTTPDownloader::kMaxReplySize)
+        return QStringLiteral("declared size of %1 bytes is too large").arg(total.toLongLong());
+    return QString();
+}
+
+// Ends the reply early. The flag is set first: abort() may report the end before it returns.
+void giveUp(QNetworkReply *reply, bool &refused, const QString &reason)
+{
+    refused = true;
+    qDebug() << Q_FUNC_INFO << reason;
+    reply->abort();
+}
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request)
     : QThread(nullptr)
@@ -41,12 +74,9 @@
     QNetworkReply *reply = manager->get(m_Request);
     NetworkLimits::limit(reply);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!NetworkLimits::refusal(reply).isEmpty()
-            || (total.isValid() && total.toLongLong() > kMaxReplySize)) {
-            m_Refused = true;
-            reply->abort();
-        }
+        const QString reason = headerRefusal(reply);
+        if (!reason.isEmpty())
+            giveUp(reply, m_Refused, reason);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { readBody(reply); });
     // The transfer time-out restarts with every byte; a server that trickles its reply would
@@ -54,7 +84,10 @@
     if (m_OverallTimeoutMs > 0) {
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(deadline, &QTimer::timeout, reply, [this, reply] {
+            giveUp(reply, m_Refused,
+                   QStringLiteral("not finished within %1 ms").arg(m_OverallTimeoutMs));
+        });
         deadline->start(m_OverallTimeoutMs);
     }
     // A reply that ended inside get() has already asked for a quit that no loop would see.
@@ -72,9 +105,8 @@
             return;
         m_Body += chunk;
         if (m_Body.size() > kMaxReplySize) {
-            m_Refused = true;
             m_Body.clear();
-            reply->abort();
+            giveUp(reply, m_Refused, QStringLiteral("body is too large"));
         }
     }
 }
@@ -82,8 +114,15 @@
 void HTTPDownloader::on_downloadFinished(QNetworkReply *reply)
 {
     QByteArray data;
-    if (reply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError) {
+        // The headers of a reply that ended inside get() have not been checked yet.
+        const QString reason = headerRefusal(reply);
+        if (!m_Refused && !reason.isEmpty()) {
+            m_Refused = true;
+            qDebug() << Q_FUNC_INFO << reason;
+        }
         readBody(reply);
+    }
     if (reply->error() == QNetworkReply::NoError && !m_Refused)
         data = m_Body;
     m_Body.clear();
